ShowProdServMessage opens one window tall enough for every pop-up line of the item being sold, however many there are. An item with more than a dozen lines gets a window that runs past the last screen row a window may use, so the clerk cannot count on reading the whole message at the sale. Long messages should be shown in several windows, one after another. Each should fit the screen, repeat the item's code, description and quantity, say which page it is, and wait for a key. Messages that fit today must look as they do now.

ShowProdServMessage collects the item's pop-up lines in the vector shown and computes the window height as 3 plus the number of lines plus 2 plus 1. It passes that height to OpenStatusWindow with top row 4, and it writes the lines from window row 5 downwards. Nothing between the vector and the call limits the height, so the window grows by one row for each line.

The framework does set a limit. fx.h defines FX_SCREEN_LAST_ROW as 21, the last screen row a window may use, and gives rows 22 and 23 to the prompt line and the key bar. A window whose top is at row 4 can therefore have at most 18 rows. Six of those rows are not pop-up lines: the five before the first line and the one after the last. That leaves 12 lines, and a thirteenth already needs a height of 19.

Two examples show the difference. With two lines the height is 8, and the window covers screen rows 4 to 11, which is fine. With 14 lines the height is 20, so the window would cover rows 4 to 23, and the last line, at window row 18, would land on screen row 22. What OpenStatusWindow does with such a height still has to be checked. It probably either refuses, in which case the clerk sees nothing and the function still returns 0, or draws over the bottom rows. Neither outcome is acceptable for a message that exists to be read during the sale.

I want to split the lines into pages of at most 12 and show one window per page. The simpler choice would be to cap the height and drop the remaining lines, but that loses text the store has deliberately attached to the item, and it does so silently. Moving the window up from row 4 would gain only a few rows and would change how every short message looks, so it does not solve the problem either.

For each page I open a window, write it, wait with FxGetKey(1) and close it, which is the sequence the function already follows once. Keeping a single window open and overwriting its rows would mean blanking leftover text on a shorter last page, and that depends on how WriteStatusWindowText treats the rest of a row. A fresh window per page avoids the question and lets the last page be only as tall as its own lines. The code, description and quantity are prepared once before the loop and written on every page, so the clerk always sees which item the text belongs to.

Row 4 is blank today, between the quantity and the first line. When there is more than one page, I write the position there, for example "Page 1 of 2", so the clerk knows that another window follows. With a single page row 4 stays blank, and the calls that draw the window receive the same values as before. Using the blank row also means the position costs no room for lines.

With these rules the 14-line item gives two windows. The first holds lines 1 to 12 with a height of 18 and ends exactly on screen row 21. The second holds the last two lines with a height of 8. The two-line item still gets one window of height 8 and one wait for a key. One thing that changes for the user of a long message is that each page needs its own key press. I do not let a key such as Esc skip the remaining pages, because the function ignores the result of FxGetKey today and the message is meant to be read.

The page count needs care at both ends. An item without any pop-up lines gets a window of height 6 today with just its code, description and quantity, so the count must be at least one even when shown is empty. Exactly 12 lines must give one page and not an empty second one, which rounding up in the division guarantees. If a window cannot open, the loop stops there and the function still returns 0, so a failure on the first page behaves as a failed open does now.

I derive the page size from FX_SCREEN_LAST_ROW, the top row and the six surrounding rows, instead of writing 12 as a bare number. The same named top row goes to OpenStatusWindow, so the window position and the limit cannot drift apart. The code uses std::min and std::max, so the file should include algorithm itself. The exported signature and the return value stay the same, and the tests that expect 0 from ShowProdServMessage still get it.

A test should pin down the boundaries: no lines, 12 lines, 13 lines and 25 lines should give one, one, two and three windows. It should check that "Page" appears only when there is more than one window, that the heading is repeated on each page, and that the lines stay in order across the break. A scripted test of a long item has to supply one key per page.

@@ -3,6 +3,7 @@
 // service at the moment it is sold.
 #include "bwps/status_windows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,6 +34,12 @@
 // Only item detail records with this status are pop-up lines; the other records of the same code
 // are skipped.
 constexpr char kPopupLine = 'P';
+// The pop-up window's top screen row, and its rows that hold no pop-up line: the five before the
+// first line and the one after the last.
+constexpr int kPopupTopRow = 4;
+constexpr int kPopupFrameRows = 6;
+// The most lines one window holds without passing the last screen row a window may use: 12.
+constexpr size_t kPopupPageLines = FX_SCREEN_LAST_ROW - kPopupTopRow + 1 - kPopupFrameRows;
 
 // At most width - 1 bytes of the code are copied, e.g. a width of 9 copies at most 8 bytes; the
 // rest is as Clear leaves it.
@@ -54,6 +61,13 @@
     if (!s.Ok() && !s.NotFound())
         Status{s.status, B_GET_EQUAL, FileNo::MessageCodes}.Report();
     return s.Ok();
+}
+
+// How many windows the pop-up lines take, e.g. 13 lines take two; an item without lines still
+// takes one.
+size_t PopupPages(size_t lines)
+{
+    return std::max<size_t>(1, (lines + kPopupPageLines - 1) / kPopupPageLines);
 }
 
 // Fixed width with two decimals, e.g. 1234.5 gives "     1234.50", so the amounts line up after
@@ -144,7 +158,8 @@
 }
 
 // The first two arguments are not used; a quantityKind of 0 shows the quantity as a whole number,
-// any other value with four decimals.
+// any other value with four decimals. Lines that do not fit one window are shown in several, one
+// after another.
 BWPS_EXPORT int ShowProdServMessage(void*, void*, int quantityKind, const void* item)
 {
     const auto* line = static_cast<const TagSalesDetail*>(item);
@@ -194,25 +209,35 @@
     if (!s.Ok() && !s.NotFound())
         Status{s.status, B_GET_NEXT, FileNo::ItemDetails}.Report();
 
-    // Rows 1 to 3 hold the code, description and quantity and row 4 stays blank; the lines start
-    // at row 5, so two lines give a height of 8.
-    const int height = 3 + static_cast<int>(shown.size()) + 2 + 1;
-    // When the window cannot open, nothing is shown and 0 is still returned.
-    if (OpenStatusWindow(5, 4, 5, height, 73, nullptr) == 0) {
+    const std::string description =
+        bwps::text::FieldTrimRight(line->Description, sizeof line->Description);
+    char quantity[32];
+    std::snprintf(quantity, sizeof quantity, quantityKind == 0 ? "%11.0f" : "%11.4f",
+                  line->Quantity);
+    // Rows 1 to 3 of each window hold the code, description and quantity; row 4 stays blank unless
+    // there are several pages. The lines start at row 5, so two lines give a height of 8.
+    const size_t pages = PopupPages(shown.size());
+    for (size_t page = 0; page < pages; ++page) {
+        const size_t first = page * kPopupPageLines;
+        const size_t last = std::min(first + kPopupPageLines, shown.size());
+        const int height = static_cast<int>(last - first) + kPopupFrameRows;
+        // When a window cannot open, nothing more is shown and 0 is still returned.
+        if (OpenStatusWindow(5, kPopupTopRow, 5, height, 73, nullptr) != 0)
+            break;
         SetStatusWindowTitle("RSProdServMessage");
         OpenGenericStatusWindow(1);
-        char quantity[32];
-        std::snprintf(quantity, sizeof quantity, quantityKind == 0 ? "%11.0f" : "%11.4f",
-                      line->Quantity);
         WriteStatusWindowText(1, 1, 0, code.c_str());
-        WriteStatusWindowText(
-            2, 1, 0,
-            bwps::text::FieldTrimRight(line->Description, sizeof line->Description).c_str());
+        WriteStatusWindowText(2, 1, 0, description.c_str());
         WriteStatusWindowText(3, 1, 0, quantity);
+        if (pages > 1) {
+            const std::string position =
+                "Page " + std::to_string(page + 1) + " of " + std::to_string(pages);
+            WriteStatusWindowText(4, 1, 0, position.c_str());
+        }
         int row = 5;
-        for (const std::string& text : shown)
-            WriteStatusWindowText(row++, 1, 0, text.c_str());
-        // The window stays until the user leaves it.
+        for (size_t i = first; i < last; ++i)
+            WriteStatusWindowText(row++, 1, 0, shown[i].c_str());
+        // Each window stays until the user leaves it.
         FxGetKey(1);
         CloseStatusWindow();
     }
